The VST2 ABI tests still let some mistakes in the interface headers through. Offset checks cannot tell when a field that is followed by alignment padding has the wrong width. Many numbers are also not pinned: most speaker types and arrangements, the plug-in categories from 4 to 9, two MIDI program opcodes, the two file selector host opcodes, and several header fields of the event, pin, speaker, preset and bank structures. A slip there would pass the tests and surface only in a host. Please extend the tests to cover these figures, keeping every existing check.

These tests exist to catch a wrong figure in the interface headers before a host does. Each check compares one measured number with the number the 64-bit ABI requires. The measurements come in three forms at present: the offset of a field, the size of a whole structure, and the value of an enumerator or constant. Two kinds of mistake get past that: a field whose width is wrong but hidden by padding, and a number that no check mentions.

The first gap follows from how alignment works. An offset says where a field begins, and the next offset says where its neighbour begins, so between two tightly packed fields the width is fixed indirectly. Where the compiler inserts padding, that inference fails. AEffect::magic is at 0 and AEffect::dispatcher is at 8, so anything from one to eight bytes fits between them without moving the dispatcher.

Suppose magic were declared as VstIntPtr instead of VstInt32. It would occupy bytes 0 to 8, dispatcher would still be at 8, process would still be at 16, and the size of AEffect would still be 192. Every one of those checks passes. A direct width check measures 8 where 4 is required, and fails with the label "sizeof AEffect::magic".

The same reasoning applies to the end of a structure. AEffect::future starts at 136, and the structure is aligned to 8, so a block of 49 bytes would end at 185 and be rounded up to 192. The size check cannot tell that from the required 56 bytes. Measuring the array itself gives 49 and reports the difference.

For this I want one more macro beside TAVIK_SIZE, since the existing ones take either a complete type or an offset. It yields a Figure like the others, so it can sit in the same braced lists and be reported by expectFigures in the same way. The expression sizeof (type::field) is valid for a non-static member in an unevaluated operand, needs no object and no further header, and gives the whole array when the member is an array.

I considered writing TAVIK_VALUE (sizeof (AEffect::magic), 4) instead, which works without a new macro. I prefer the dedicated form because the label reads like those of the offset and size checks. I also do not want a width for every field: between packed fields it would only repeat what the offsets prove. Widths belong where padding follows a field, or where an array closes a structure or has a declared length that deserves stating.

In the event structures the padded fields are VstEvents::numEvents, which sits in front of a pointer-sized field, and VstMidiSysexEvent::dumpBytes, which starts at 16 while resvd1 is at 24. Both should be 4 bytes wide. I also want the width of the data array in VstEvent, 16 bytes, and of the declared pointer array in VstEvents, which is two 8-byte pointers and therefore 16 as well.

VstMidiEvent and VstMidiSysexEvent do not derive from VstEvent; the header declares type, byteSize, deltaFrames and flags again in each. If byteSize and deltaFrames were exchanged in one of them, the later fields would stay in place, yet code that reads the event through VstEvent would get the wrong values. Pinning these four fields at 0, 4, 8 and 12 in both structures closes that.

The second gap is largest among the speakers. The present list has seven arrangement values and five speaker types. If kSpeakerArr60Cine and kSpeakerArr60Music were exchanged, so that they became 17 and 16, the checks on kSpeakerArr51 at 15 and kSpeakerArr71Music at 23 would still hold, because each enumerator has its own explicit value. With the complete lists, both exchanged names fail, each with its measured and required number.

I therefore write both enumerations out in numeric order, keeping the twelve existing checks among them. kSpeakerUndefined is the one unusual value, 0x7fffffff, and it fits without trouble because Figure holds a long long. The count kNumSpeakerArr is 29, one more than kSpeakerArr102. The four floats at the start of VstSpeakerProperties, its future block at 84, the type of VstSpeakerArrangement and the label of VstPinProperties are pinned in the same place, along with three string lengths that belong with the others.

The category list jumps from kPlugCategAnalysis at 3 to kPlugCategShell at 10, so 4 to 9 need their own checks. One of those names is kPlugSurroundFx, without the Categ part, and I take it as the header spells it. Among the dispatcher opcodes, effGetMidiProgramCategory and effHasMidiProgramsChanged fill 64 and 65 between effGetCurrentMidiProgram and effGetMidiKeyName. On the host side, audioMasterOpenFileSelector and audioMasterCloseFileSelector follow audioMasterEndEdit as 45 and 46.

For presets and banks the remaining header fields matter because their positions are the file layout: chunkMagic at 0, byteSize at 4, version at 12, and in fxProgram also fxID at 16 and fxVersion at 20. The first program inside a bank begins at 156. The structure sizes need a little care. The chunk form of fxProgram ends at byte 61, which rounds up to 64 under 4-byte alignment, and fxBank is 156 plus one such program, hence 220. Those are sizes in memory, trailing padding included, so a short comment should say that they are not lengths of a stored block.

The comment above the AEffect figures also needs correcting while I am there. It says that the four pointers fill 0 to 32, but dispatcher is at 8, so they fill 8 to 40. It also reads as if resvd1 might be at 56, which is where flags is. Since the new width checks are about exactly this padding, the comment should state the real positions and explain why magic, flags and future are measured directly.

No header has to change, because the expected numbers agree with what the headers declare today. The checks stay inside the existing tests, so they get the same fixture and are skipped on a platform without 8-byte pointers, where some of these figures would differ. A failure still names its figure, and since the comparison does not stop at the first mismatch, one run shows all the wrong entries in a list.

@@ -44,6 +44,10 @@
 // The size is taken from the complete type, so it includes any trailing padding the compiler adds,
 // not just the sum of the fields.
 #define TAVIK_SIZE(type, expected)          Figure { "sizeof " #type, (long long) sizeof (type), expected }
+// The width of one direct member, the whole array if it is one. Offsets alone do not show it where
+// padding follows the member: a 4-byte field in front of a pointer could grow to 8 bytes without
+// moving anything.
+#define TAVIK_WIDTH(type, field, expected)  Figure { "sizeof " #type "::" #field, (long long) sizeof (type::field), expected }
 // The parentheses around name make the cast cover a whole expression, so an OR of several flags is
 // cast as one value; in EffectFlagsAndCategories 0x1 | 0x10 | 0x20 | 0x100 gives 0x131.
 #define TAVIK_VALUE(name, expected)         Figure { #name, (long long) (name), expected }
@@ -79,11 +83,15 @@
 
 TEST_F (Vst2Abi, EffectDescriptorLayout)
 {
-    // Four 8-byte pointers fill 0 to 32 and four 4-byte counts fill 40 to 56; resvd1 starts 8
-    // bytes after flags at 56, so the layout expects pointer alignment there, and the trailing
-    // future block runs from 136 to 192, 56 bytes.
+    // magic is padded out to 8, four 8-byte pointers fill 8 to 40 and four 4-byte counts fill 40
+    // to 56; flags at 56 is padded as well, so that resvd1 is pointer-aligned at 64, and the
+    // trailing future block runs from 136 to 192, 56 bytes. The offsets cannot see into padding,
+    // so magic, flags and future have their widths checked too.
     expectFigures ({
         TAVIK_SIZE (AEffect, 192),
+        TAVIK_WIDTH (AEffect, magic, 4),
+        TAVIK_WIDTH (AEffect, flags, 4),
+        TAVIK_WIDTH (AEffect, future, 56),
         TAVIK_OFFSET (AEffect, magic, 0),
         TAVIK_OFFSET (AEffect, dispatcher, 8),
         TAVIK_OFFSET (AEffect, process, 16),
@@ -145,6 +153,23 @@
         TAVIK_OFFSET (VstMidiSysexEvent, sysexDump, 32),
         TAVIK_OFFSET (VstMidiSysexEvent, resvd2, 40),
 
+        // VstMidiEvent and VstMidiSysexEvent each declare the common head again, so it is checked
+        // in both.
+        TAVIK_OFFSET (VstMidiEvent, type, 0),
+        TAVIK_OFFSET (VstMidiEvent, byteSize, 4),
+        TAVIK_OFFSET (VstMidiEvent, deltaFrames, 8),
+        TAVIK_OFFSET (VstMidiEvent, flags, 12),
+        TAVIK_OFFSET (VstMidiSysexEvent, type, 0),
+        TAVIK_OFFSET (VstMidiSysexEvent, byteSize, 4),
+        TAVIK_OFFSET (VstMidiSysexEvent, deltaFrames, 8),
+        TAVIK_OFFSET (VstMidiSysexEvent, flags, 12),
+
+        // numEvents and dumpBytes are followed by padding; the two arrays close their structures.
+        TAVIK_WIDTH (VstEvent, data, 16),
+        TAVIK_WIDTH (VstEvents, numEvents, 4),
+        TAVIK_WIDTH (VstEvents, events, 16),
+        TAVIK_WIDTH (VstMidiSysexEvent, dumpBytes, 4),
+
         TAVIK_VALUE (kVstMidiType, 1),
         TAVIK_VALUE (kVstSysExType, 6),
         TAVIK_VALUE (kVstMidiEventIsRealtime, 1),
@@ -218,34 +243,93 @@
         TAVIK_OFFSET (ERect, right, 6),
 
         TAVIK_SIZE (VstPinProperties, 128),
+        TAVIK_OFFSET (VstPinProperties, label, 0),
         TAVIK_OFFSET (VstPinProperties, flags, 64),
         TAVIK_OFFSET (VstPinProperties, arrangementType, 68),
         TAVIK_OFFSET (VstPinProperties, shortLabel, 72),
         TAVIK_OFFSET (VstPinProperties, future, 80),
+        TAVIK_WIDTH (VstPinProperties, label, 64),
+        TAVIK_WIDTH (VstPinProperties, shortLabel, 8),
+        TAVIK_WIDTH (VstPinProperties, future, 48),
         TAVIK_VALUE (kVstPinIsActive, 1),
         TAVIK_VALUE (kVstPinIsStereo, 2),
         TAVIK_VALUE (kVstPinUseSpeaker, 4),
 
         TAVIK_SIZE (VstSpeakerProperties, 112),
+        TAVIK_OFFSET (VstSpeakerProperties, azimuth, 0),
+        TAVIK_OFFSET (VstSpeakerProperties, elevation, 4),
+        TAVIK_OFFSET (VstSpeakerProperties, radius, 8),
+        TAVIK_OFFSET (VstSpeakerProperties, reserved, 12),
         TAVIK_OFFSET (VstSpeakerProperties, name, 16),
         TAVIK_OFFSET (VstSpeakerProperties, type, 80),
+        TAVIK_OFFSET (VstSpeakerProperties, future, 84),
+        TAVIK_WIDTH (VstSpeakerProperties, name, 64),
+        TAVIK_WIDTH (VstSpeakerProperties, future, 28),
         TAVIK_SIZE (VstSpeakerArrangement, 904),
+        TAVIK_OFFSET (VstSpeakerArrangement, type, 0),
         TAVIK_OFFSET (VstSpeakerArrangement, numChannels, 4),
         TAVIK_OFFSET (VstSpeakerArrangement, speakers, 8),
 
+        // Both speaker enumerations in full: neighbouring names differ by a word or a letter, and
+        // a swapped pair would show nowhere else.
         TAVIK_VALUE (kSpeakerArrUserDefined, -2),
         TAVIK_VALUE (kSpeakerArrEmpty, -1),
         TAVIK_VALUE (kSpeakerArrMono, 0),
         TAVIK_VALUE (kSpeakerArrStereo, 1),
+        TAVIK_VALUE (kSpeakerArrStereoSurround, 2),
+        TAVIK_VALUE (kSpeakerArrStereoCenter, 3),
+        TAVIK_VALUE (kSpeakerArrStereoSide, 4),
+        TAVIK_VALUE (kSpeakerArrStereoCLfe, 5),
+        TAVIK_VALUE (kSpeakerArr30Cine, 6),
+        TAVIK_VALUE (kSpeakerArr30Music, 7),
+        TAVIK_VALUE (kSpeakerArr31Cine, 8),
+        TAVIK_VALUE (kSpeakerArr31Music, 9),
+        TAVIK_VALUE (kSpeakerArr40Cine, 10),
+        TAVIK_VALUE (kSpeakerArr40Music, 11),
+        TAVIK_VALUE (kSpeakerArr41Cine, 12),
+        TAVIK_VALUE (kSpeakerArr41Music, 13),
+        TAVIK_VALUE (kSpeakerArr50, 14),
         TAVIK_VALUE (kSpeakerArr51, 15),
+        TAVIK_VALUE (kSpeakerArr60Cine, 16),
+        TAVIK_VALUE (kSpeakerArr60Music, 17),
+        TAVIK_VALUE (kSpeakerArr61Cine, 18),
+        TAVIK_VALUE (kSpeakerArr61Music, 19),
+        TAVIK_VALUE (kSpeakerArr70Cine, 20),
+        TAVIK_VALUE (kSpeakerArr70Music, 21),
+        TAVIK_VALUE (kSpeakerArr71Cine, 22),
         TAVIK_VALUE (kSpeakerArr71Music, 23),
+        TAVIK_VALUE (kSpeakerArr80Cine, 24),
+        TAVIK_VALUE (kSpeakerArr80Music, 25),
+        TAVIK_VALUE (kSpeakerArr81Cine, 26),
+        TAVIK_VALUE (kSpeakerArr81Music, 27),
         TAVIK_VALUE (kSpeakerArr102, 28),
+        TAVIK_VALUE (kNumSpeakerArr, 29),
+
+        TAVIK_VALUE (kSpeakerUndefined, 0x7fffffff),
+        TAVIK_VALUE (kSpeakerM, 0),
         TAVIK_VALUE (kSpeakerL, 1),
         TAVIK_VALUE (kSpeakerR, 2),
+        TAVIK_VALUE (kSpeakerC, 3),
         TAVIK_VALUE (kSpeakerLfe, 4),
+        TAVIK_VALUE (kSpeakerLs, 5),
+        TAVIK_VALUE (kSpeakerRs, 6),
+        TAVIK_VALUE (kSpeakerLc, 7),
+        TAVIK_VALUE (kSpeakerRc, 8),
         TAVIK_VALUE (kSpeakerS, 9),
+        TAVIK_VALUE (kSpeakerSl, 10),
+        TAVIK_VALUE (kSpeakerSr, 11),
+        TAVIK_VALUE (kSpeakerTm, 12),
+        TAVIK_VALUE (kSpeakerTfl, 13),
+        TAVIK_VALUE (kSpeakerTfc, 14),
+        TAVIK_VALUE (kSpeakerTfr, 15),
+        TAVIK_VALUE (kSpeakerTrl, 16),
+        TAVIK_VALUE (kSpeakerTrc, 17),
+        TAVIK_VALUE (kSpeakerTrr, 18),
         TAVIK_VALUE (kSpeakerLfe2, 19),
 
+        TAVIK_VALUE (kVstMaxNameLen, 64),
+        TAVIK_VALUE (kVstMaxCategLabelLen, 24),
+        TAVIK_VALUE (kVstMaxFileNameLen, 100),
         TAVIK_VALUE (kVstMaxProgNameLen, 24),
         TAVIK_VALUE (kVstMaxParamStrLen, 8),
         TAVIK_VALUE (kVstMaxVendorStrLen, 64),
@@ -275,6 +359,12 @@
         TAVIK_VALUE (kPlugCategEffect, 1),
         TAVIK_VALUE (kPlugCategSynth, 2),
         TAVIK_VALUE (kPlugCategAnalysis, 3),
+        TAVIK_VALUE (kPlugCategMastering, 4),
+        TAVIK_VALUE (kPlugCategSpacializer, 5),
+        TAVIK_VALUE (kPlugCategRoomFx, 6),
+        TAVIK_VALUE (kPlugSurroundFx, 7),
+        TAVIK_VALUE (kPlugCategRestoration, 8),
+        TAVIK_VALUE (kPlugCategOfflineProcess, 9),
         TAVIK_VALUE (kPlugCategShell, 10),
         TAVIK_VALUE (kPlugCategGenerator, 11),
         TAVIK_VALUE (kPlugCategMaxCount, 12),
@@ -313,6 +403,8 @@
         TAVIK_VALUE (effGetVstVersion, 58),       TAVIK_VALUE (effEditKeyDown, 59),
         TAVIK_VALUE (effEditKeyUp, 60),           TAVIK_VALUE (effSetEditKnobMode, 61),
         TAVIK_VALUE (effGetMidiProgramName, 62),  TAVIK_VALUE (effGetCurrentMidiProgram, 63),
+        TAVIK_VALUE (effGetMidiProgramCategory, 64),
+        TAVIK_VALUE (effHasMidiProgramsChanged, 65),
         TAVIK_VALUE (effGetMidiKeyName, 66),      TAVIK_VALUE (effBeginSetProgram, 67),
         TAVIK_VALUE (effEndSetProgram, 68),       TAVIK_VALUE (effGetSpeakerArrangement, 69),
         TAVIK_VALUE (effShellGetNextPlugin, 70),  TAVIK_VALUE (effStartProcess, 71),
@@ -354,7 +446,8 @@
         TAVIK_VALUE (audioMasterGetLanguage, 38),        TAVIK_VALUE (audioMasterOpenWindow, 39),
         TAVIK_VALUE (audioMasterCloseWindow, 40),        TAVIK_VALUE (audioMasterGetDirectory, 41),
         TAVIK_VALUE (audioMasterUpdateDisplay, 42),      TAVIK_VALUE (audioMasterBeginEdit, 43),
-        TAVIK_VALUE (audioMasterEndEdit, 44),
+        TAVIK_VALUE (audioMasterEndEdit, 44),            TAVIK_VALUE (audioMasterOpenFileSelector, 45),
+        TAVIK_VALUE (audioMasterCloseFileSelector, 46),
     });
 }
 
@@ -382,6 +475,23 @@
         TAVIK_OFFSET (fxBank, content.data.size, 156),
         TAVIK_OFFSET (fxBank, content.data.chunk, 160),
 
+        // The rest of both headers. The two sizes are those in memory, with the one declared
+        // element and its trailing padding, not the length of a stored block.
+        TAVIK_SIZE (fxProgram, 64),
+        TAVIK_OFFSET (fxProgram, chunkMagic, 0),
+        TAVIK_OFFSET (fxProgram, byteSize, 4),
+        TAVIK_OFFSET (fxProgram, version, 12),
+        TAVIK_OFFSET (fxProgram, fxID, 16),
+        TAVIK_OFFSET (fxProgram, fxVersion, 20),
+        TAVIK_WIDTH (fxProgram, prgName, 28),
+
+        TAVIK_SIZE (fxBank, 220),
+        TAVIK_OFFSET (fxBank, chunkMagic, 0),
+        TAVIK_OFFSET (fxBank, byteSize, 4),
+        TAVIK_OFFSET (fxBank, version, 12),
+        TAVIK_OFFSET (fxBank, content.programs, 156),
+        TAVIK_WIDTH (fxBank, future, 124),
+
         TAVIK_VALUE (cMagic, 0x43636e4b),            // 'CcnK'
         TAVIK_VALUE (fMagic, 0x4678436b),            // 'FxCk'
         TAVIK_VALUE (bankMagic, 0x4678426b),         // 'FxBk'
